The end-to-end check of curve reversal covers one line that starts at the origin, carries a single node and is reversed once. It would not notice a reversal that mirrors just the first of several nodes, fails on a curve that has already been reversed, or alters the seed or nodes of another curve in the same database. Extend the coverage to a meshed curve with more than one node, a curve reversed again after reopening, and a second meshed curve that must stay as written. Keep the present checks, and read results from the committed database.

The present reversal test writes a line from x = 0 to x = 4 under label 7, gives it a seed with positions 0, 0.25 and 1, and attaches one node at parameter 0.25. It then calls `SgmDbReverseCurve`, commits, closes, opens again and compares with literal numbers: `4 * (1 - t)` for the curve, 0, 0.75 and 1 for the seed, and 0.75 for the node. For that single case the checks are sound, and I want to keep every one of them.

The weakness is what that single case cannot tell apart. With `int nodes[1]` and `ids[1]`, a reversal that mirrors the first node of the curve and then stops gives exactly the expected 0.75. With one curve in the database, a reversal that also rewrites another curve's records has nothing to damage. With one reversal, nothing shows whether a curve that already runs backwards can be turned round again.

The origin also hides something. For a line from 0 to 4, the expected x is `4 * (1 - t)`, so the start of the written line never appears in the formula as a value of its own. A line from 2 to 10 does better: at t = 0.25 the reversed line must give 10 - 8 * 0.25 = 8, and a result that loses the offset of 2 is caught.

The obstacle to adding such cases is that writing, reversing, reopening and checking all sit in one test body, with the numbers spread through it. Copying that body three times would repeat the hand-built mesh control record and its byte offsets, which is the part most easily got wrong in a copy. I therefore split the body into fixture members and let the tests supply just the numbers. The record-building code stays as it is and becomes part of `writeMeshedLine`.

A small struct, `MeshedLine`, carries the label, the x of both ends, the three seed positions and the node parameters. The same struct describes what is written and what is expected. I considered a function that computes the mirrored expectation from the written line, but a test that derives its expectation with the same `1 - s` rule could share a mistake with the code it checks. Each test states the expected values as literals instead, as the present test does.

The seed stays at three positions in every case. The record has further words next to its kind, and how they relate to the number of positions is something I would have to check before varying it. Binding `positions` as a reference to the array in `MeshedLine` keeps `sizeof positions` at 12 bytes, so the allocation size and the copy do not change. A pointer there would silently turn that size into the size of a pointer.

For the nodes, `DbCreateNodes` takes a batch, generates ids when the first id is 0 and writes them back, so one call serves any number of parameters. Each node is placed at `from + (to - from) * t`, so its coordinates agree with the parameter stored for it. For the line from 0 to 4, parameter 0.25 gives x = 1, the same point as today, and the added parameter 0.625 gives x = 2.5. Each node then gets its own `mDbFindNode` and `mDbSetNodeGeometry` call.

Reading several nodes back raises the question of order. I do not want the test to depend on the order in which `SgmDbGetCurveNodeParams` returns them, because nothing in the present check promises one. The check looks up each written id in the returned ids and compares the parameter at that position. It still requires the returned count to equal the number of nodes written, so a missing or additional node is not overlooked.

In the first test, the old lines accept 0.75 for the one node. The new lines write nodes at 0.25 and 0.625 and expect 0.75 and 0.375. If a reversal mirrored just the first node, the old test would pass, while the new one would find 0.625 where 0.375 is expected. The seed expectation there stays 0, 0.75, 1, and the curve is still expected to run from 4 to 0.

The second test writes a line from 2 to 10 with seed 0, 0.125, 1 and nodes at 0.125 and 0.5. After one reversal and a reopen it expects ends 10 and 2, seed 0, 0.875, 1 and nodes at 0.875 and 0.5. It then reverses the curve again, reopens, and expects the written values. Checking the middle state matters, because a reversal that did nothing at all would otherwise also end with the written values.

The blob passed to the second reversal has to describe the curve as it then stands. The present call passes the line as written, which is also the line stored at that moment, so `reverseLine` takes the current ends and builds the matching line. For the second call these are 10 and 2. Building the line afresh also means the test does not rely on whether `SgmDbReverseCurve` alters the buffer it is given.

The third test puts two meshed lines into one database: label 7 from 0 to 4, and label 8 from 10 to 18 with its own seed and node. Only label 7 is reversed. Label 7 must come back mirrored and label 8 exactly as written, with its middle seed position still at 0.375 and its node still at 0.125. Neither of those values is its own mirror image, so a stray reversal of label 8 would show. The two lines do not overlap, which keeps coincident geometry out of the picture.

Moving assertions into functions needs some care with googletest. A fatal assertion returns from the function it stands in and not from the test, so the set-up calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the check in the middle of the second test. Without that, a failed write would be followed by a call of `reverseLine` for a curve that may not exist. `SCOPED_TRACE` with the label shows which of two lines a failure belongs to.

All the chosen parameters are sums of powers of two, so `1 - s` is exact in single precision and applying it twice returns the same value. `EXPECT_FLOAT_EQ` is therefore strict enough without a special tolerance, and the curve keeps its tolerance of 1e-5. The comments that speak of one node, one curve per test or the first test alone become wrong with these cases, so they have to be brought into line as well.

@@ -1,10 +1,13 @@
 // A meshed curve of a new database reversed through the access functions,
 // committed, and read back after the database is opened again: the curve
-// runs backwards, its mesh seed's positions run the other way and the node
-// attached to it sits at the mirrored parameter. The CAD tags of stored
+// runs backwards, its mesh seed's positions run the other way and the nodes
+// attached to it sit at the mirrored parameters. A second reversal undoes the
+// first, and another curve of the database is left alone. The CAD tags of stored
 // curves come out with the list processor's names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,10 +38,10 @@
 #ifdef KDBINIT_EXE
 namespace e2egeomreverse {
 
-// Each test writes one straight curve into its own new database, hangs further records on it and
+// Each test writes straight curves into its own new database, hangs further records on them and
 // checks what the access functions return for them. SetUp leaves the database path in db_, and the
-// tests open and close the session themselves. The first test closes and reopens between changing
-// and checking, so its results come from the committed database. Mesh control and CAD model
+// tests open and close the session themselves. The reversal tests reopen it between changing
+// and checking, so their results come from the committed database. Mesh control and CAD model
 // records are built by hand in a fixed order: allocate a key, fill the bytes behind its write
 // address, insert, then read the id from the record's first four bytes.
 class E2EGeomReverse : public dbtest::SessionTest {
@@ -52,22 +55,38 @@
     db_ = e2eNewDatabase("e2e_geom_reverse/geom.db");
     ASSERT_FALSE(db_.empty());
   }
+  // A straight curve on the x axis with what hangs on it: the x of its two ends, the three
+  // positions of its mesh seed and the parameters of its nodes.
+  struct MeshedLine {
+    int label;
+    float from, to;
+    float seed[3];
+    std::vector<float> at;
+  };
+  static std::vector<int32_t> lineAlongX(float from, float to) {
+    const float a[3] = {from, 0, 0}, b[3] = {to, 0, 0};
+    return geomtest::lineBlob(a, b);
+  }
+  // The ids of the nodes made go into *nodes, in the order of made.at.
+  void writeMeshedLine(const MeshedLine& made, std::vector<int>* nodes);
+  // from and to are the ends as they are stored before the call.
+  void reverseLine(int label, float from, float to);
+  void commitAndReopen();
+  void expectMeshedLine(const MeshedLine& want, const std::vector<int>& nodes);
   std::string db_;
 };
 
-TEST_F(E2EGeomReverse, ReversedMeshedCurveKeepsItsSeedAndNodesTheRightWayRound) {
-  ASSERT_EQ(open(db_), 0);
+void E2EGeomReverse::writeMeshedLine(const MeshedLine& made, std::vector<int>* nodes) {
   int f[4] = {0, 0, 0, 0}, status = 0;
-  const float a[3] = {0, 0, 0}, b[3] = {4, 0, 0};
-  std::vector<int32_t> line = geomtest::lineBlob(a, b);
-  int label = 7;
+  std::vector<int32_t> line = lineAlongX(made.from, made.to);
+  int label = made.label;
   SgmDbWriteCurve(line.data(), 0.005f, &label, &f[0], &f[1], &f[2], &f[3], &status);
   ASSERT_EQ(status, 0);
   int curve = 0;
   ASSERT_EQ(DbGetCurveIdFromLabel(label, &curve), 0);
 
   // A seed of three positions and a mesh count of 1 with the seed flag.
-  const float positions[3] = {0.0f, 0.25f, 1.0f};
+  const float(&positions)[3] = made.seed;
   const RelationMethods* m = dbRelMethods(DB_REL_MESH_CONTROL);
   RecordKey key{0, 0};
   // The size asked for is the 12 bytes of the three positions plus 8.
@@ -94,25 +113,42 @@
   const uint32_t mesh = 1u | (static_cast<uint32_t>(DB_MESH_FLAG_SEED) << 16);
   std::memcpy(rec + 40, &mesh, 4);
 
-  // A node at a quarter of the curve.
-  int nodes[1] = {0}, frames[1] = {0}, dup = 0;
-  const double xyz[3] = {1, 0, 0};
-  ASSERT_EQ(DbCreateNodes(1, frames, frames, xyz, 0, nodes, &dup), 0);
-  RecordKey nodeKey{0, 0};
-  ASSERT_EQ(mDbFindNode(nodes[0], &nodeKey), 0);
-  const float at[3] = {0.25f, 0, 0};
-  // The line runs from x = 0 to x = 4, so the node at x = 1 has parameter 1 / 4 = 0.25. After the
-  // reversal the same point lies at 1 - 0.25 = 0.75.
-  ASSERT_EQ(mDbSetNodeGeometry(nodes[0], 2, curve, at, nodeKey), 0);
-
+  // One node for each parameter, at the point of the line that has it.
+  const std::size_t count = made.at.size();
+  std::vector<int> frames(count, 0);
+  std::vector<double> xyz(3 * count, 0.0);
+  for (std::size_t i = 0; i < count; ++i) xyz[3 * i] = made.from + (made.to - made.from) * made.at[i];
+  nodes->assign(count, 0);
+  int n = static_cast<int>(count), dup = 0;
+  ASSERT_EQ(DbCreateNodes(n, frames.data(), frames.data(), xyz.data(), 0, nodes->data(), &dup), 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    RecordKey nodeKey{0, 0};
+    ASSERT_EQ(mDbFindNode((*nodes)[i], &nodeKey), 0);
+    const float at[3] = {made.at[i], 0, 0};
+    ASSERT_EQ(mDbSetNodeGeometry((*nodes)[i], 2, curve, at, nodeKey), 0);
+  }
+}
+
+void E2EGeomReverse::reverseLine(int label, float from, float to) {
+  int curve = 0, status = 0;
+  ASSERT_EQ(DbGetCurveIdFromLabel(label, &curve), 0);
+  std::vector<int32_t> line = lineAlongX(from, to);
   int acceptAll = 0, refuseAll = 0;
   SgmDbReverseCurve(curve, line.data(), 0, &acceptAll, &refuseAll, &status);
   ASSERT_EQ(status, 0);
+}
+
+void E2EGeomReverse::commitAndReopen() {
   ASSERT_EQ(DbCommit(), 0);
   ASSERT_EQ(DbCloseDatabase(), 0);
 
   ASSERT_EQ(open(db_), 0);
-  ASSERT_EQ(DbGetCurveIdFromLabel(7, &curve), 0);
+}
+
+void E2EGeomReverse::expectMeshedLine(const MeshedLine& want, const std::vector<int>& nodes) {
+  SCOPED_TRACE("line " + std::to_string(want.label));
+  int curve = 0;
+  ASSERT_EQ(DbGetCurveIdFromLabel(want.label, &curve), 0);
   const int32_t* stored = nullptr;
   ASSERT_EQ(DbGetCurveBlob(curve, &stored), 0);
   for (double t : {0.0, 0.25, 1.0}) {
@@ -121,9 +157,8 @@
     int st = 0;
     CRVEVL_DBL(stored, &t, &order, p, &st);
     ASSERT_EQ(st, 0);
-    // The reversed line starts at x = 4 and ends at 0; at t = 0.25 it gives 4 * 0.75 = 3.
     // Comparing x is enough to show the direction because the line lies on the x axis.
-    EXPECT_NEAR(p[0], 4 * (1 - t), 1e-5) << t;
+    EXPECT_NEAR(p[0], want.from + (want.to - want.from) * t, 1e-5) << t;
   }
   int first = 0, second = 0, kind = 0, count = 0, flag = 0;
   const void* data = nullptr;
@@ -135,20 +170,60 @@
   ASSERT_NE(data, nullptr);
   float after[3];
   std::memcpy(after, data, sizeof after);
-  EXPECT_FLOAT_EQ(after[0], 0.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(after[i], want.seed[i]) << "position " << i;
+  // n goes in as the length of both ids and params, and is checked afterwards as the number of
+  // nodes found.
+  int n = static_cast<int>(nodes.size()), moved = -1;
+  std::vector<int> ids(nodes.size(), 0);
+  std::vector<float> params(nodes.size(), 0.0f);
+  ASSERT_EQ(SgmDbGetCurveNodeParams(curve, &n, ids.data(), params.data(), &moved), 0);
+  ASSERT_EQ(n, static_cast<int>(nodes.size()));
+  // The nodes are matched by id, so the order they come out in does not matter.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto found = std::find(ids.begin(), ids.end(), nodes[i]);
+    ASSERT_TRUE(found != ids.end()) << "node " << nodes[i];
+    EXPECT_FLOAT_EQ(params[found - ids.begin()], want.at[i]) << "node " << nodes[i];
+  }
+}
+
+TEST_F(E2EGeomReverse, ReversedMeshedCurveKeepsItsSeedAndNodesTheRightWayRound) {
+  ASSERT_EQ(open(db_), 0);
+  std::vector<int> nodes;
+  ASSERT_NO_FATAL_FAILURE(writeMeshedLine({7, 0, 4, {0.0f, 0.25f, 1.0f}, {0.25f, 0.625f}}, &nodes));
+  ASSERT_NO_FATAL_FAILURE(reverseLine(7, 0, 4));
+  ASSERT_NO_FATAL_FAILURE(commitAndReopen());
   // Each position s becomes 1 - s and the order is turned round: 0, 0.25, 1 gives 1, 0.75, 0 and
   // so 0, 0.75, 1. The middle value carries the test, since the two ends look the same with or
-  // without a reversal.
-  EXPECT_FLOAT_EQ(after[1], 0.75f);
-  EXPECT_FLOAT_EQ(after[2], 1.0f);
-  // n goes in as 1, the length of both ids and params, and is checked afterwards as the number of
-  // nodes found.
-  int n = 1, ids[1] = {0}, moved = -1;
-  float params[1] = {0};
-  ASSERT_EQ(SgmDbGetCurveNodeParams(curve, &n, ids, params, &moved), 0);
-  ASSERT_EQ(n, 1);
-  EXPECT_EQ(ids[0], nodes[0]);
-  EXPECT_FLOAT_EQ(params[0], 0.75f);
+  // without a reversal. The nodes keep their points, so their parameters become 1 - s too.
+  expectMeshedLine({7, 4, 0, {0.0f, 0.75f, 1.0f}, {0.75f, 0.375f}}, nodes);
+  ASSERT_EQ(DbCloseDatabase(), 0);
+}
+
+TEST_F(E2EGeomReverse, CurveReversedTwiceIsBackAsItWasWritten) {
+  ASSERT_EQ(open(db_), 0);
+  const MeshedLine written{7, 2, 10, {0.0f, 0.125f, 1.0f}, {0.125f, 0.5f}};
+  std::vector<int> nodes;
+  ASSERT_NO_FATAL_FAILURE(writeMeshedLine(written, &nodes));
+  ASSERT_NO_FATAL_FAILURE(reverseLine(7, 2, 10));
+  ASSERT_NO_FATAL_FAILURE(commitAndReopen());
+  // Checked in between as well: a reversal that does nothing would pass the last check.
+  ASSERT_NO_FATAL_FAILURE(expectMeshedLine({7, 10, 2, {0.0f, 0.875f, 1.0f}, {0.875f, 0.5f}}, nodes));
+  ASSERT_NO_FATAL_FAILURE(reverseLine(7, 10, 2));
+  ASSERT_NO_FATAL_FAILURE(commitAndReopen());
+  expectMeshedLine(written, nodes);
+  ASSERT_EQ(DbCloseDatabase(), 0);
+}
+
+TEST_F(E2EGeomReverse, ReversingOneCurveLeavesTheOtherAlone) {
+  ASSERT_EQ(open(db_), 0);
+  const MeshedLine other{8, 10, 18, {0.0f, 0.375f, 1.0f}, {0.125f}};
+  std::vector<int> nodes, otherNodes;
+  ASSERT_NO_FATAL_FAILURE(writeMeshedLine({7, 0, 4, {0.0f, 0.25f, 1.0f}, {0.25f}}, &nodes));
+  ASSERT_NO_FATAL_FAILURE(writeMeshedLine(other, &otherNodes));
+  ASSERT_NO_FATAL_FAILURE(reverseLine(7, 0, 4));
+  ASSERT_NO_FATAL_FAILURE(commitAndReopen());
+  expectMeshedLine({7, 4, 0, {0.0f, 0.75f, 1.0f}, {0.75f}}, nodes);
+  expectMeshedLine(other, otherNodes);
   ASSERT_EQ(DbCloseDatabase(), 0);
 }
 
